The option parsers and checks that the camctl commands share repeat the same two steps by hand. Each failure spells out the "camctl: ..." line on standard error for itself, and the model and speed parsers each read a whole number and then test its limits separately. A new option or a changed wording therefore has to copy these details correctly. Please give the error line and the limited number one home each. This is a cleanup: accepted values, message texts, return values and exit statuses must stay exactly as they are.

The shared code writes an error line of its own in nine places: a bad model, a bad port name, two failures of the language script, a failed standard output, an output that is the input, a bad speed, an unusable input file and a reading that stopped early. Each one streams a prefix, the message and the final newline into std::cerr by hand. Eight of them start with "camctl: ", and OutputIsInput starts with "camctl " followed by the command's name. Nothing but care keeps the prefix and the newline alike.

Three of these lines share more than the prefix. The model, the port name and the speed are all refused in the form "bad X 'value'", and the first two add a hint after a colon. The two failures in LoadDefaultTexts share their ending, "; messages are shown without their texts", which is written out twice.

The second repetition is in the numbers. ParseCount says whether a text is a whole int and hands the value back through a reference, so each caller declares a variable, passes it in and then tests the limits. ParseModel does this for cams and sizes, and ParseSpeed does it again with value <= 0 and value > 4'000'000. The limits are part of what each caller wants from the number, so they belong in the call.

I add a static function Complain that writes one line: who speaks, a colon and a blank, the text and a newline. The speaker defaults to "camctl", and OutputIsInput passes "camctl " + command instead. Complain always returns false, because PortOptionsOf, LoadDefaultTexts and ParseSpeed all return false straight after their line. The callers that need nullopt, true or 1 ignore that result and keep their own return statement.

On top of it, RefuseValue builds the "bad X 'value'" form and appends a hint when the caller has one. The hint carries its own leading colon, so the speed, which has no hint, needs no branch. For the language script I use a small lambda inside LoadDefaultTexts, since the shared ending has no meaning outside that function.

ParseCount now takes the least and the most accepted value and returns std::optional<int>. It still refuses an empty text before std::from_chars runs, and it still requires every character to be consumed and the error code to be clear. The only addition is the comparison with the two limits, both of which are inclusive.

Inclusive limits need care in ParseSpeed. The present test refuses value <= 0 and value > 4'000'000, so the accepted range is 1 to 4'000'000 with both ends included, and these are the arguments I pass. The sizes are refused below 1 and above kMaxSizes, which translates in the same way.

The cams are not a range, because only 16 and 32 are accepted. I pass 16 and kMaxCams, which is 32, as the limits and keep the exact comparison after them. For "24x7" the present code parses 24 and 7, and then refuses because 24 is neither 16 nor 32. Under the new code 24 lies within the limits and ParseCount returns it, but the same comparison refuses it, so ParseModel still returns false. For "32x7" both versions set cams to 32 and sizes to 7.

ParseModel must also leave its output arguments alone on a refusal, as its comment promises. Both parsed values stay in local optionals until every test has passed, so a good cams count with a bad sizes count cannot leak out. ParseSpeed likewise assigns speed only after the check, which matters because PortOptionsOf hands it p.ComSpeed directly.

As a second example, take the speed "-5". Today std::from_chars reads -5, the test value <= 0 refuses it, and the line is "camctl: bad speed '-5'". With the new code ParseCount returns nullopt because -5 is below 1, and RefuseValue produces the same characters through Complain. The speed "9600" sets speed to 9600 in both versions.

FinishOutput is the one place where order matters, because its message depends on errno. Today the stream has already received "camctl: standard output: " when errno is looked at. I take the cause into a string first and only then write to standard error, so that write cannot disturb errno before it is read. The wording stays the same: the strerror text when errno is set, and "cannot be written" otherwise.

I considered one function that also chose the return value, perhaps a template that yields nullopt, false or a status. That would save a few return statements but hide the result of each failure from the reader. I also considered moving the helpers to the header, but no other file needs them for this cleanup, and static functions keep the interface as it is.

The signatures that the commands use do not change. The backup command calls ParseSpeed directly, the identify command turns a false from PortOptionsOf into status 2, and the export, import and print commands call OutputIsInput with their own name. All of them keep the same calls, results and texts.

A test should pin the exact standard error lines, since those are what this kind of cleanup can damage: one value with a hint, one without, and the line of OutputIsInput with its command name. For the numbers it should cover the edges: speeds 0, 1, 4000000 and 4000001, and the models "16x1", "32x60", "32x61", "24x7" and "32x7x1". It should also check that cams, sizes and speed keep their earlier values after a refusal.

@@ -29,13 +29,30 @@
 
 namespace cam::cli {
 
-// Accepts only a whole decimal number: from_chars must consume every character, so "7 " or "7x"
-// fail, and a value too large for int gives an error code; empty text is refused before from_chars
-// is called.
-static bool ParseCount(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+// Writes one line on standard error: who speaks, then the text. Always returns false, which is
+// what most callers return after it.
+static bool Complain(const std::string& text, const std::string& who = "camctl") {
+    std::cerr << who << ": " << text << '\n';
+    return false;
+}
+
+// The line for an option value that is not accepted; the hint, when there is one, follows the
+// quoted value directly and so starts with its own colon. Always returns false.
+static bool RefuseValue(const std::string& what, const std::string& value, const std::string& hint = {}) {
+    return Complain("bad " + what + " '" + value + "'" + hint);
+}
+
+// Accepts only a whole decimal number from least to most, both included: from_chars must consume
+// every character, so "7 " or "7x" fail, and a value too large for int gives an error code; empty
+// text is refused before from_chars is called.
+static std::optional<int> ParseCount(std::string_view text, int least, int most) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
 }
 
 bool ParseModel(const std::string& text, int& cams, int& sizes) {
@@ -43,13 +60,13 @@
     // "7x1" is not a whole number.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
-    int c = 0, s = 0;
-    if (!ParseCount(std::string_view(text).substr(0, x), c) || !ParseCount(std::string_view(text).substr(x + 1), s))
-        return false;
-    // On any refusal, cams and sizes are left as they were.
-    if ((c != 16 && c != 32) || s < 1 || s > kMaxSizes) return false;
-    cams = c;
-    sizes = s;
+    const std::optional<int> c = ParseCount(std::string_view(text).substr(0, x), 16, kMaxCams);
+    const std::optional<int> s = ParseCount(std::string_view(text).substr(x + 1), 1, kMaxSizes);
+    // On any refusal, cams and sizes are left as they were. Of the cams within the limits only the
+    // two ends are models.
+    if (!c || !s || (*c != 16 && *c != 32)) return false;
+    cams = *c;
+    sizes = *s;
     return true;
 }
 
@@ -62,7 +79,7 @@
     if (!args.has("model")) return o;
     int c = 0, s = 0;
     if (!ParseModel(args.value("model"), c, s)) {
-        std::cerr << "camctl: bad model '" << args.value("model") << "': cams 16 or 32, sizes 1..60, e.g. 32x7\n";
+        RefuseValue("model", args.value("model"), ": cams 16 or 32, sizes 1..60, e.g. 32x7");
         return std::nullopt;
     }
     o.cams = c;
@@ -73,11 +90,8 @@
 bool PortOptionsOf(const ParsedArgs& args, Program& p) {
     // The && stops at a bad port name, so --baud is not parsed then; an option that is not given
     // leaves p's setting unchanged.
-    if (args.has("port") && !SetPortName(p, args.value("port"))) {
-        std::cerr << "camctl: bad port name '" << args.value("port")
-                  << "': a device path such as /dev/ttyUSB0, or COMn\n";
-        return false;
-    }
+    if (args.has("port") && !SetPortName(p, args.value("port")))
+        return RefuseValue("port name", args.value("port"), ": a device path such as /dev/ttyUSB0, or COMn");
     return !args.has("baud") || ParseSpeed(args.value("baud"), p.ComSpeed);
 }
 
@@ -86,16 +100,13 @@
     // still works for a non-ASCII folder.
     const std::string dir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
     const std::string script = FindDefaultLanguageScript(dir);
-    if (script.empty()) {
-        std::cerr << "camctl: the language script " << kDefaultLanguageScript
-                  << " was not found; messages are shown without their texts\n";
-        return false;
-    }
-    if (const Result read = ReadLanguageScript(p, script); !read) {
-        std::cerr << "camctl: the language script cannot be read: " << read.reason()
-                  << "; messages are shown without their texts\n";
-        return false;
-    }
+    const auto withoutTexts = [](const std::string& reason) {
+        return Complain(reason + "; messages are shown without their texts");
+    };
+    if (script.empty())
+        return withoutTexts(std::string("the language script ") + kDefaultLanguageScript + " was not found");
+    if (const Result read = ReadLanguageScript(p, script); !read)
+        return withoutTexts("the language script cannot be read: " + read.reason());
     // LngFile is set only once the script has been read.
     p.LngFile = script;
     return true;
@@ -109,26 +120,25 @@
     // disk or a closed pipe.
     const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
     if (!failed) return status;
-    std::cerr << "camctl: standard output: " << (errno != 0 ? std::strerror(errno) : "cannot be written") << '\n';
+    // Taken before anything is written to standard error, which could change errno.
+    const std::string cause = errno != 0 ? std::strerror(errno) : "cannot be written";
+    Complain("standard output: " + cause);
     // An earlier nonzero status is kept.
     return status != 0 ? status : 1;
 }
 
 bool OutputIsInput(const std::string& command, const std::string& in, const std::string& out) {
     if (!SameFile(in, out)) return false;
-    std::cerr << "camctl " << command << ": " << out << " is the input file " << in
-              << ": the output would replace it; nothing was written\n";
+    Complain(out + " is the input file " + in + ": the output would replace it; nothing was written",
+             "camctl " + command);
     return true;
 }
 
 bool ParseSpeed(const std::string& text, long& speed) {
-    int value = 0;
     // Zero, negative values and anything above 4,000,000 are refused.
-    if (!ParseCount(text, value) || value <= 0 || value > 4'000'000) {
-        std::cerr << "camctl: bad speed '" << text << "'\n";
-        return false;
-    }
-    speed = value;
+    const std::optional<int> value = ParseCount(text, 1, 4'000'000);
+    if (!value) return RefuseValue("speed", text);
+    speed = *value;
     return true;
 }
 
@@ -170,7 +180,7 @@
 
 int ReadForCommand(Program& p, const FileOptions& o, const std::string& path) {
     if (const Result usable = CheckInputFile(path, kMaxCamFileBytes); !usable) {
-        std::cerr << "camctl: " << usable.reason() << '\n';
+        Complain(usable.reason());
         return 1;
     }
     // The result is ignored: the read goes on without the texts.
@@ -183,8 +193,8 @@
     if (read == CamFileRead::Failed || p.ReadError) return 1;
     // The rest of the file was not read: going on would lose it, unless the user says so.
     if (read == CamFileRead::StoppedEarly && !o.yes) {
-        std::cerr << "camctl: the reading of " << path
-                  << " stopped before the end of the file; nothing was done (--yes goes on with what was read)\n";
+        Complain("the reading of " + path +
+                 " stopped before the end of the file; nothing was done (--yes goes on with what was read)");
         return 1;
     }
     return 0;
